When the list view or the tree view cannot supply an item, `CListCtrl::GetItemData`, `CTreeCtrl::GetItemData`, `CTreeCtrl::GetItemText` and `CTreeCtrl::ItemHasChildren` return 0, an empty string or `FALSE`. A real item can give the same values, so a stale handle or a wrong index passes unnoticed and shows up later as a puzzling bug elsewhere.

Please have these four getters report a failed read on the debugger's output. The message should name the member, the item and the window, and say whether the window itself is missing. Return values and the thread's last error must stay as they are, and successful reads must stay silent.

The four getters share one weakness. Each fills a struct, calls `GetItem`, and turns a failure into an ordinary-looking value. Both `GetItemData` members return 0, `CTreeCtrl::GetItemText` returns an empty string, and `ItemHasChildren` returns `FALSE`. The comments in the two `GetItemData` members already admit that a failed read looks like stored data of 0. The failure is known at that point in the code, because `GetItem` has just returned `FALSE`, and then it is dropped.

I cannot repair this through the return values. Code that treats 0 as "no data", or an empty string as "no text", is entitled to go on doing so, and there is no spare value in a `DWORD_PTR` that could stand for an error. Throwing would change the behaviour of calls that are harmless today. A diagnostic line is the right tool, because it leaves the results alone and still tells a developer which read went wrong.

I put the report in the getters and not in `GetItem`. A caller of `GetItem` receives the `BOOL` and can act on it, so a failure there is not hidden, and some code may well probe for an item on purpose. The getters are where the information disappears, and they also know the name of the member that the developer actually called. That name is more useful in a message than `GetItem` would be.

For the output I use `OutputDebugStringW`, which belongs to the platform API that this code already rests on. The line is formatted with `std::swprintf` into a fixed buffer of 256 characters, which needs `<cwchar>`. `CString::Format` would be shorter to write, but `CString` allocates and throws `CMemoryException*` when memory runs out, and a diagnostic should not give a getter a new way to fail. The strings passed in are short literals and one formatted item, so the buffer is ample. I write `%ls` for the wide arguments because its meaning does not depend on which wide printf rules the runtime follows.

The message also has to separate the likely causes. A wrapper whose `m_hWnd` is null, a wrapper whose window has been destroyed, and a live control that does not supply the item all produce the same `FALSE` from `GetItem`, yet they send the developer to different places. The helper therefore tests the handle for null, then asks `IsWindow`, and otherwise says that the control did not supply the item. It claims no more than that in the last case, since the control gives no further reason.

List items are identified by an `int` and tree items by an `HTREEITEM`, so two small overloads turn each into text and pass it to the common function. This keeps the wording and the handling of the last error in one place. Casting both kinds of item to one integer type at the call sites would also work, but a list index is easiest to read in decimal and a tree handle is best shown as a pointer, as the debugger shows it.

Take a list view with three items and a call to `GetItemData(7)`. Today `GetItem` fails and the caller receives 0 with no other sign. Afterwards the caller still receives 0, and the debug output has a line that starts with `CListCtrl::GetItemData: cannot read item 7 of window`, followed by the window handle and `the control did not supply the item`. The index -1 behaves in the same way. The services page in the demo uses `GetNextItem(-1, LVNI_SELECTED)` to find its selected row, so a -1 carried from such a search into a getter is a plausible mistake. If item 1 exists and its stored data really is 0, the call returns 0 and prints nothing, which is exactly the distinction that is missing now.

The tree text getter reads in a loop, so I checked that it cannot repeat the report. A failed read sets `ok` to `FALSE`, and the condition on `!ok` leaves the loop in the same pass, so one failed call gives one line. A null `HTREEITEM`, for example from a tree without a selection, is probably refused by the control as well. I let that be reported, because the empty string is just as misleading there.

The last error needs care. `IsWindow` can set it, and so might the debug output call, so the helper saves the value before the window test and restores it after writing. In `ItemHasChildren` the single `&&` expression has to be split, so that a failed read and a `cChildren` of 0 take different paths. Both still return `FALSE`, and a nonzero `cChildren`, negative values included, still returns `TRUE`.

A test should pin down the unchanged results: 0, an empty string and `FALSE` for an item that cannot be read, and the correct values for one that can. It can also set a known last error, call a getter on an object without a window, and check that the getter returns its usual value. Capturing the debug output itself needs a debugger or a listener, so I would check the wording by hand.

@@ -2,6 +2,8 @@
 // The common controls (afxcmn.h): each member sends the control's own message.
 #include "afxcmn.h"
 #include "afximpl.h"
+
+#include <cwchar>
 
 // Wraps the list-view, tree-view, tab, progress, trackbar, up-down and date-time common controls.
 // Each Create hands the control's window class to CWnd::Create, and most other members are a
@@ -25,6 +27,40 @@
 // the LPARAM a message expects.
 template <class P>
 LPARAM L(P p) { return reinterpret_cast<LPARAM>(p); }
+
+// Writes one line to the debug output about an item read that failed. The getters that call this
+// then return 0, FALSE or an empty string, which a real item can give too.
+void TraceFailedRead(HWND hWnd, LPCWSTR pszMember, LPCWSTR pszItem)
+{
+    // IsWindow may change the last error, so it is saved here and restored at the end.
+    const DWORD dwLastError = ::GetLastError();
+    LPCWSTR pszCause = L"the control did not supply the item";
+    if (hWnd == nullptr)
+        pszCause = L"the object has no window";
+    else if (!::IsWindow(hWnd))
+        pszCause = L"the window no longer exists";
+    wchar_t szLine[256];
+    std::swprintf(szLine, sizeof(szLine) / sizeof(szLine[0]), L"%ls: cannot read %ls of window %p: %ls\n",
+                  pszMember, pszItem, static_cast<const void*>(hWnd), pszCause);
+    ::OutputDebugStringW(szLine);
+    ::SetLastError(dwLastError);
+}
+
+// A list-view item, named by its index.
+void TraceFailedRead(HWND hWnd, LPCWSTR pszMember, int nItem)
+{
+    wchar_t szItem[32];
+    std::swprintf(szItem, sizeof(szItem) / sizeof(szItem[0]), L"item %d", nItem);
+    TraceFailedRead(hWnd, pszMember, szItem);
+}
+
+// A tree-view item, named by its handle.
+void TraceFailedRead(HWND hWnd, LPCWSTR pszMember, HTREEITEM hItem)
+{
+    wchar_t szItem[32];
+    std::swprintf(szItem, sizeof(szItem) / sizeof(szItem[0]), L"item %p", static_cast<const void*>(hItem));
+    TraceFailedRead(hWnd, pszMember, szItem);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -166,8 +202,13 @@
     LVITEMW item{};
     item.mask = LVIF_PARAM;
     item.iItem = nItem;
-    // A failed GetItem also yields 0, so callers cannot tell it from stored data of 0.
-    return GetItem(&item) ? static_cast<DWORD_PTR>(item.lParam) : 0;
+    // A failed GetItem also yields 0, so callers cannot tell it from stored data of 0. Only the
+    // debug output shows the difference.
+    if (!GetItem(&item)) {
+        TraceFailedRead(m_hWnd, L"CListCtrl::GetItemData", nItem);
+        return 0;
+    }
+    return static_cast<DWORD_PTR>(item.lParam);
 }
 
 BOOL CListCtrl::SetItemData(int nItem, DWORD_PTR dwData)
@@ -367,6 +408,8 @@
         // string and ends the loop.
         int nGot = ok ? static_cast<int>(wcsnlen(buffer, static_cast<size_t>(nLen) + 1)) : 0;
         text.ReleaseBuffer(nGot > nLen ? nLen : nGot);
+        if (!ok)
+            TraceFailedRead(m_hWnd, L"CTreeCtrl::GetItemText", hItem);
         if (!ok || nGot < nLen)
             break;
     }
@@ -387,8 +430,13 @@
     TVITEMW item{};
     item.mask = TVIF_PARAM;
     item.hItem = hItem;
-    // A failed GetItem returns 0, the same as stored data of 0.
-    return GetItem(&item) ? static_cast<DWORD_PTR>(item.lParam) : 0;
+    // A failed GetItem returns 0, the same as stored data of 0. Only the debug output shows the
+    // difference.
+    if (!GetItem(&item)) {
+        TraceFailedRead(m_hWnd, L"CTreeCtrl::GetItemData", hItem);
+        return 0;
+    }
+    return static_cast<DWORD_PTR>(item.lParam);
 }
 
 BOOL CTreeCtrl::SetItemData(HTREEITEM hItem, DWORD_PTR dwData)
@@ -422,8 +470,13 @@
     TVITEMW item{};
     item.mask = TVIF_CHILDREN;
     item.hItem = hItem;
+    // A failed GetItem returns FALSE, the same as an item without children.
+    if (!GetItem(&item)) {
+        TraceFailedRead(m_hWnd, L"CTreeCtrl::ItemHasChildren", hItem);
+        return FALSE;
+    }
     // Any nonzero cChildren counts as having children, including the negative callback value.
-    return GetItem(&item) && item.cChildren != 0;
+    return item.cChildren != 0;
 }
 
 BOOL CTreeCtrl::Expand(HTREEITEM hItem, UINT nCode)
